The Cypher tokenizer and cursor tests check what a failure says but not what sort of failure it is. The engine's errors carry a kind that decides which Python exception the user gets, so a bad query could start surfacing as the wrong exception while these tests stay green. Please have each expected tokenizer and cursor failure here also require a value error. The cursor tests should also cover expecting a token whose kind matches but whose payload differs, and confirm that every refused expect leaves the cursor in place. Existing message checks must stay exact.

The helper `failure` calls `tokenize_cypher`, catches `tw::Error` and returns `e.what()`. The cursor test does the same by hand, twice: a `try` around `parser.expect`, a `FAIL()` for the case where nothing is thrown, and an `EXPECT_STREQ` on `e.what()`. In all three places the text is the only property of the error that gets checked.

That leaves a gap, because `tw::Error` also has a `kind()`, and the Python layer uses it to choose the built-in exception it raises. Both the tokenizer and `expect` are documented to throw a value error. If one of them threw a runtime error with the same wording, the comparisons here would still succeed, yet a Python caller catching `ValueError` would probably miss it.

The simplest remedy would be a kind check in each of the three `catch` blocks. I prefer to have one block. A small template, `failure_of`, runs a callable, checks that the caught error has `tw::ErrorKind::Value`, and returns the message, or "no failure" when nothing is thrown. Two overloads of `failure` sit on top of it: one takes the text to tokenize, the other takes a parser and the wanted token. The existing call shape `failure(text)` keeps working, so the table of failing texts gains the kind check without any change to its rows. I also considered returning the kind together with the message, but every failure expected here has the same kind, so each row would repeat a constant.

The kind check is an `EXPECT_EQ` inside the helper, with `e.what()` streamed after it. That is allowed in a function returning a string, whereas an `ASSERT_EQ` is not, since it needs a void function. If the kind is wrong, the test fails with the message attached, and the text comparison still runs afterwards. An exception that is not a `tw::Error` still escapes the helper and fails the test, as it does now.

Take the parser built from "RETURN 5", after `K::Return` has been consumed. Today `parser.expect(K::LParen)` throws, and the test compares the text with "Expected LParen, found IntLit(5)"; an error of kind `Runtime` with that text would pass. With the helper, the same text is compared, but the kind `Runtime` fails the `EXPECT_EQ` against `Value`. If `expect` wrongly returned, `FAIL()` reports it today, and afterwards the comparison fails because the helper yields "no failure". The one difference is that `FAIL()` stops the test while `EXPECT_EQ` lets it continue, which is harmless because the later cursor calls handle any position.

The failure at the end of the query deserves one more check. The test steps past the last token and expects `K::RParen`, but it does not look at the position afterwards. The list has two tokens, so the cursor is at 2 before that call, and it must still be at 2 after the refusal. I pin that next to the message, so both ways `expect` can refuse are covered for message, kind and position.

The payload case needs its own test, because the present cursor test only asks for tokens without a payload. `expect` compares whole tokens, so a matching kind is not enough. For "n 5", asking for an identifier "m" must give `Expected Identifier("m"), found Identifier("n")` and leave the position at 0; asking for "n" then succeeds and moves it to 1. Likewise `Token::int_lit(6)` is refused against `IntLit(5)`, with the position still 1, and `Token::int_lit(5)` brings the parser to its end. Retrying with the right token after each refusal also shows that a refusal does not spoil the parser for later use.

The comment at the top of the file speaks of a single last test that drives the cursor, so it has to describe two tests and mention the value error requirement. Nothing outside the tests needs to change: `kind()`, `ErrorKind`, `position()` and `at_end()` are all declared in headers the tests already include. The expected texts follow from the messages `expect` builds out of the tokens' display forms.

@@ -2,8 +2,9 @@
  * Checks the Cypher tokenizer from three sides: the display form of each token it yields for a
  * text, the exact message of the tw::Error it throws on bad input, and how Token equality and
  * display treat kinds and payloads. Two parameterized suites feed table rows through small helpers
- * that tokenize the text once each. The last test drives CypherParser's expect and advance over a
- * token list, checking that a failed expect leaves the cursor where it was.
+ * that tokenize the text once each. The last two tests drive CypherParser's expect and advance
+ * over token lists, checking that a failed expect leaves the cursor where it was and that expect
+ * compares payloads as well as kinds. Every expected failure must also be a value error.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,28 @@
     return out;
 }
 
-// Returns the message of the tw::Error the tokenizer throws, or "no failure" when it returns
-// normally; an exception of any other type is not caught here and fails the test.
-std::string failure(std::string_view text) {
+// Runs `action` and returns the message of the tw::Error it throws, or "no failure" when it
+// returns normally. The error must be a value error; an exception of any other type is not caught
+// here and fails the test.
+template <class Action>
+std::string failure_of(Action action) {
     try {
-        tokenize_cypher(text);
+        action();
     } catch (const tw::Error& e) {
+        EXPECT_EQ(e.kind(), tw::ErrorKind::Value) << e.what();
         return e.what();
     }
     return "no failure";
+}
+
+// The failure of tokenizing `text`.
+std::string failure(std::string_view text) {
+    return failure_of([&] { tokenize_cypher(text); });
+}
+
+// The failure of expecting `wanted` as the parser's next token.
+std::string failure(CypherParser& parser, const Token& wanted) {
+    return failure_of([&] { parser.expect(wanted); });
 }
 
 // One table row: the input text and the display forms of its tokens, joined by blanks.
@@ -153,24 +167,29 @@
 TEST(CypherParserCursor, ExpectMovesOnlyPastTheWantedToken) {
     CypherParser parser(tokenize_cypher("RETURN 5"));
     parser.expect(K::Return);
-    try {
-        parser.expect(K::LParen);
-        // Reached only if expect returns instead of throwing.
-        FAIL();
-    } catch (const tw::Error& e) {
-        EXPECT_STREQ(e.what(), "Expected LParen, found IntLit(5)");
-    }
+    EXPECT_EQ(failure(parser, K::LParen), "Expected LParen, found IntLit(5)");
     // The failed expect left the cursor on the IntLit, one past RETURN.
     EXPECT_EQ(parser.position(), 1u);
     // Stepping past the last token makes the next expect report the end of the query rather than a
     // found token.
     parser.advance();
-    try {
-        parser.expect(K::RParen);
-        FAIL();
-    } catch (const tw::Error& e) {
-        EXPECT_STREQ(e.what(), "Expected RParen, but reached end of query");
-    }
+    EXPECT_EQ(failure(parser, K::RParen), "Expected RParen, but reached end of query");
+    EXPECT_EQ(parser.position(), 2u);
+}
+
+TEST(CypherParserCursor, ExpectComparesPayloads) {
+    CypherParser parser(tokenize_cypher("n 5"));
+    // A token of the wanted kind with another payload is refused, and the message shows both.
+    EXPECT_EQ(failure(parser, Token::with_text(K::Identifier, "m")),
+              "Expected Identifier(\"m\"), found Identifier(\"n\")");
+    EXPECT_EQ(parser.position(), 0u);
+    // The right token still passes after a refusal.
+    EXPECT_EQ(failure(parser, Token::with_text(K::Identifier, "n")), "no failure");
+    EXPECT_EQ(parser.position(), 1u);
+    EXPECT_EQ(failure(parser, Token::int_lit(6)), "Expected IntLit(6), found IntLit(5)");
+    EXPECT_EQ(parser.position(), 1u);
+    EXPECT_EQ(failure(parser, Token::int_lit(5)), "no failure");
+    EXPECT_TRUE(parser.at_end());
 }
 
 }  // namespace
